When a configuration file is malformed JSON, the message gives only an offset from the start of the file. People edit these files by hand in editors that show lines and columns, so the message should also say the line and column, keeping the present wording in front.

The constructor passes the bytes of the file straight into QJsonDocument::fromJson, and on a parse error it reports error.offset together with Qt's error string. That offset counts bytes from the start of the file. It is exact, but it helps little with a file laid out over several lines, because the reader has to count through line breaks to find the place. The information needed for a line and column is there at that moment. It is only lost because the result of readAll is not kept.

I keep the bytes in a local variable and let a small static helper, Place, turn the offset into a position. The line is the number of newlines before the offset plus one, and the column is the number of characters since the last newline plus one. I decode that last stretch as UTF-8 before measuring it, so an umlaut in a string counts as one column and not two. Replacing the offset would be shorter, but something may already match on that wording, so the position goes in parentheses at the end and the text before it keeps its form.

Take a file with "{" on its first line, "  "format": 1" without the comma on its second, and "  "protocol": "power"" on its third, with plain newlines. The third line starts at byte 16. If Qt reports offset 18, the present message says "malformed JSON at offset 18:" and then the error string. The new message says the same and ends in "(line 3, column 3)". If the text is cut off after a final newline and the offset is the end of the file, the position is column 1 of the line after it. With no newline before the offset, lastIndexOf gives -1, so the column is counted from the start of the file.

The message now has a fourth placeholder, and the chained arg calls would let a "%4" inside the path be replaced by the position. I therefore pass all four texts in one arg call, which also means that a path containing "%2" now appears as it is. A test should pin down the line and column for an error on a later line, for one on the first line and for one after a non-ASCII character. It should derive them from the reported offset, since where exactly Qt places the offset is its own matter and may differ between versions.

@@ -33,10 +33,13 @@
             throw BadInput(QStringLiteral("%1: cannot read the file: %2").arg(path, file.errorString()));
         }
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray text = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError) {
-            throw BadInput(QStringLiteral("%1: malformed JSON at offset %2: %3")
-                               .arg(path).arg(error.offset).arg(error.errorString()));
+            // One arg call, so that a %2 or %4 inside the path stays as it is.
+            throw BadInput(QStringLiteral("%1: malformed JSON at offset %2: %3 (%4)")
+                               .arg(path, QString::number(error.offset), error.errorString(),
+                                    Place(text, error.offset)));
         }
         if (!doc.isObject()) {
             throw BadInput(QStringLiteral("%1: malformed configuration: not a JSON object").arg(path));
@@ -83,6 +86,16 @@
     }
 
 private:
+    // Where a byte offset lies in the text, as an editor shows it: both numbers count from 1.
+    static QString Place(const QByteArray& text, int offset)
+    {
+        const QByteArray before = text.left(offset);
+        // Without a newline lastIndexOf gives -1, and the line starts at 0. The column counts
+        // characters, not the bytes of their UTF-8 form.
+        const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+    }
+
     static QByteArray Text(const QJsonValue& v)
     {
         // A value is put in a list to be written as JSON, and then the brackets are cut off: 300
